The conversion benchmark measures the product on one thread and on eight, and eight is fixed in the source. On a machine with four cores or thirty-two, that figure says little about how the conversion scales, and seeing other counts means recompiling. Let the environment variable QIV_BENCH_JOBS give a comma-separated list of thread counts of 2 or more, such as 2,4,16. Each count should be measured once for both conversions and get its own ratio against one thread. Unset or empty, it should stay at eight; a malformed list should be reported on standard error and also fall back to eight.

The threaded run is fixed in two places that have to agree. `THREADED_JOBS` is 8 and goes into both `BENCHMARK` registrations as the third argument, after 0 for the plain formulation and 1 for the product on one thread. In `main`, the ratio of the threaded run to the single-threaded one is requested with the literal text "8". Even someone who edits the constant to 16 has to remember the literal too, otherwise the ratio asks for a run that was never registered.

One fixed count is also a weak measurement of scaling. With four cores, eight threads mostly show oversubscription; with thirty-two, they show only part of what the machine can do. A single point cannot show where the speedup flattens either. A list of counts answers that in one run, and because both registrations and the ratios in `main` take it from the same function, they cannot drift apart.

An environment variable suits this better than a command-line flag. The `BENCHMARK` lines are initialisers that run before `main`, while the command line only reaches `benchmark::Initialize` inside `main`. A flag would mean registering both benchmarks from `main` instead. `std::getenv` already works during static initialisation, so the registrations keep their form and only swap the fixed `Arg` for an `Apply` that adds one argument per count. The list lives in a function-local static inside `threaded_jobs()`, so it is ready whenever the first registration asks for it, and a bad value is reported once rather than at every use.

I also considered taking the count from `default_conversion_jobs()`, which gives QIV_JOBS or the number of cores. It yields a single number, which still shows no curve, and it would make the default benchmark differ from machine to machine. On a single core it could even return 1 and repeat the run that is already there. Keeping eight as the default means that a run without the new variable registers the same arguments and asks for the same ratios as today.

Counts below 2 are not accepted, because 0 and 1 already have fixed meanings here and are always registered. Letting 1 through would register the same case twice and print a ratio of a run against itself. Holding the counts in a `std::set<int>` deals with repeats in the same way, and it puts the runs and the ratio lines in ascending order however the list was typed.

A malformed list should not be half used. If the text were cut at the first bad entry, someone could read a partial set of figures as the full set they asked for. So any entry that is not a whole integer of 2 or more, including an empty entry after a trailing comma or a number too large for an `int`, produces one message on standard error and falls back to eight. `std::from_chars` suits this because it skips no white space and reports overflow through its error code. The consequence is that "2, 4" with a space is rejected as well, which the message makes plain enough.

Take QIV_BENCH_JOBS set to "16,2,4". The present lines ignore it, register 0, 1 and 8, and ask for the ratio of 8 to 1. The new lines register 0, 1, 2, 4 and 16 for each conversion, and `main` asks for three threaded ratios, in the order 2, 4, 16. With "4,x", the first entry reads as 4, the second fails, the message appears, and the registered arguments are again 0, 1 and 8.

What deserves checking is the set of registered names, which `--benchmark_list_tests` prints without converting anything. Unset, "2,4,16", "4,4" and "1" should list eight, three counts, one count and eight respectively, with the message on standard error only for the last. A full run with two counts should then confirm that a ratio line appears for each of them, since `print_ratio` probably finds the runs by their names and those have to match the text that `std::to_string` gives.

@@ -1,13 +1,18 @@
 // Throughput of the two file conversions on generated files of a million lines each, the plain
-// formulation (getc, sscanf, fprintf) side by side with the product on one thread and on eight:
+// formulation (getc, sscanf, fprintf) side by side with the product on one thread and on several
+// (eight, or each of the counts that QIV_BENCH_JOBS lists):
 // lines and megabytes per second, the peak resident size, and the ratios between them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "convert.h"
 #include "generate_input.h"
@@ -21,7 +26,7 @@
 
 constexpr long long LINE_COUNT = 1000000;
 constexpr int VARIAXIS = 0;
-constexpr int THREADED_JOBS = 8;
+constexpr int DEFAULT_THREADED_JOBS = 8;
 
 struct Sample {
     std::string path;
@@ -101,9 +106,40 @@
     run(state, nc_sample(), reference_convert_nc_program, convert_nc_program_jobs, 0);
 }
 
+// QIV_BENCH_JOBS, when set, lists the thread counts to measure besides one, separated by commas
+// ("2,4,16"); a list with anything but integers of 2 or more in it is reported and not used.
+std::set<int> read_threaded_jobs() {
+    const char* list = std::getenv("QIV_BENCH_JOBS");
+    if (list == nullptr || *list == '\0') return {DEFAULT_THREADED_JOBS};
+    const char* const end = list + std::strlen(list);
+    std::set<int> counts;
+    for (const char* at = list;; ++at) {
+        int jobs = 0;
+        const std::from_chars_result read = std::from_chars(at, end, jobs);
+        if (read.ec != std::errc() || jobs < 2 || (read.ptr != end && *read.ptr != ',')) {
+            std::fprintf(stderr, "QIV_BENCH_JOBS is not a comma-separated list of integers of 2 or more; using %d\n",
+                         DEFAULT_THREADED_JOBS);
+            return {DEFAULT_THREADED_JOBS};
+        }
+        counts.insert(jobs);
+        if (read.ptr == end) return counts;
+        at = read.ptr;
+    }
+}
+
+// Read once, on the first registration below, which comes before main.
+const std::set<int>& threaded_jobs() {
+    static const std::set<int> counts = read_threaded_jobs();
+    return counts;
+}
+
+void add_threaded_jobs(benchmark::internal::Benchmark* b) {
+    for (int jobs : threaded_jobs()) b->Arg(jobs);
+}
+
 // Argument: jobs, 0 for the plain formulation.
-BENCHMARK(clsf_conversion)->ArgName("jobs")->Arg(0)->Arg(1)->Arg(THREADED_JOBS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(nc_conversion)->ArgName("jobs")->Arg(0)->Arg(1)->Arg(THREADED_JOBS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(clsf_conversion)->ArgName("jobs")->Arg(0)->Arg(1)->Apply(add_threaded_jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(nc_conversion)->ArgName("jobs")->Arg(0)->Arg(1)->Apply(add_threaded_jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The console report, keeping each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,7 +167,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"clsf_conversion", "nc_conversion"}) {
         print_ratio(reporter, name, "0", "1");
-        print_ratio(reporter, name, "1", "8");
+        for (int jobs : threaded_jobs()) print_ratio(reporter, name, "1", std::to_string(jobs).c_str());
     }
     std::printf("(jobs:0 is the plain formulation; jobs:1 the product on one thread)\n");
     std::remove(clsf_sample().path.c_str());
